When one frame of an animated cursor file cannot be read, every later frame moves down a number. The sequence then shows wrong frames or loses them, and without a sequence the remaining frames get their neighbours' rates. An unreadable frame should cost only its own steps, while the others keep the pictures and times that the file gives them. Frames that no step shows are also decoded and kept today, which wastes time and memory, so they should no longer be read. The limit of 1000 should count a file's frames, readable or not. Intact files whose frames are all shown must load as before.

An animated cursor refers to its frames by number. The sequence chunk holds indices into the frame list, and without a sequence the frames play in file order. The present code does not number frames, though. It numbers the pictures that `readPictureFile` managed to decode, because the loop in `readPictures` pushes only non-null results. The comment there even says that sequence indices count only the pictures that were kept.

That is wrong as soon as one frame fails. Take three icon chunks, where the middle one is unreadable, with rates 6, 12 and 30 and the sequence 0, 1, 2. `cursor.pictures` then has two entries: the first frame at 0 and the third frame at 1. Step 0 shows the first frame for 100 ms, since `millisecondsOf` multiplies by 1000 and divides by 60. Step 1 asks for the broken frame but gets the third one, for 200 ms. Step 2 asks for index 2, which is not below a size of 2, so it is dropped along with its rate of 30.

The correct outcome for that file is the first frame for 100 ms and then the third frame for 500 ms, with only the broken step missing. With the sequence 0, 2 the damage is worse today: index 2 is dropped and a still picture remains, although both frames it names are readable. After the change, that sequence gives the first frame for 100 ms and the third for 200 ms, because rates belong to steps and the second step has rate 12.

The case without a sequence fails in a similar way. The step count comes from `cursor.pictures.size()`, so the third frame becomes step 1 and takes rate 12 instead of 30. If the count comes from the frames in the file, the third frame is step 2 and gets its own 500 ms.

The root cause is that decoding happens while the chunks are still being walked. At that point the header, the rates and the sequence may not have been read yet, so the loop cannot know which frames matter, and the information about a failed frame is lost. It also means that every icon chunk up to the limit is decoded and stays in the cursor, even if the sequence uses two of them or `stepCount` cuts the animation short.

I want to separate these stages. The walk only records a `Bytes` view of each icon chunk in `Animation::frames`, so a frame's index is its place in the file whether it can be read or not. Chunks with other names still do not count, because they are no frames. The views point into the bytes that the caller passes to `readAnimation`, and the `Animation` is local to that function, so they do not outlive their data.

Next, `planSteps` works out which frame each step shows and for how long, without decoding anything. It keeps the present rules: the sequence is cut at `mostSteps`, a non-zero `stepCount` limits the count, and a step without its own rate uses the header's. An index past the frames is still dropped and still uses up its place in the rates. I use a small `PlannedStep` type instead of `Cursor::Step`, because the latter's `picture` member is an index into `cursor.pictures`, and a frame number in that member would invite the very confusion I am removing.

Then `readFrames` marks the frames that the plan shows and decodes just those. It returns a table that maps each frame number to its picture's index, with `noPicture` where there is none. Finally `addSteps` translates the plan through that table, skips steps whose frame has no picture, and adds up the duration as it goes.

A simpler fix would be to push a null pointer into `cursor.pictures` for each failed frame. I reject it because `pictures` is a public member of `Cursor`, and other code, probably including whatever resizes or draws a cursor, may dereference its entries without a check. The new table stays inside this file, and `cursor.pictures` holds only real pictures, as it does now.

Decoding on first use while translating the steps would avoid the marking pass, but it would order the pictures by first appearance. The sequence 1, 0 would then store frame 1 at index 0. By reading the marked frames in file order, I give an intact file whose frames are all shown exactly the same `pictures` and the same `picture` indices as today. When some frames are unused, the indices do become denser, but they still refer consistently to the cursor's own vector.

I also considered letting the previous picture stay on screen for the time of a broken frame. That would preserve the total length of the animation, but it raises the question of what to show when the very first step is broken. It would also treat a broken frame differently from an index past the end, whose step is simply dropped. Dropping both is consistent and easy to explain.

The limit of 1000 needs care, since it shifts slightly in meaning. Today it counts decoded pictures, so failed frames do not use it up. With frames as the unit, it counts icon chunks, and a file with more than 1000 of them, some unreadable, may lose frames at the end that it keeps today. I accept that, because the numbering has to be fixed before any frame is decoded. `noPicture` is `SIZE_MAX`, which can never collide with a real index under that limit.

The end of `readAnimation` keeps its shape. If every frame that is shown fails to decode, no step is added, the duration stays 0 and the result is null. Otherwise the size and hot spot come from the first step that survived, because `steps[0]` is by then a translated step with a valid picture. `icons.cpp` and the cursor fuzzer call `readAnimation` with bytes and a size, and that signature does not change. The `size` argument only has to move from `readChunk` to `readFrames`, as the walk no longer needs it.

A test should build a file with a broken middle frame and pin down both variants, with and without a sequence, checking the milliseconds as well as which picture each step shows. Another should use the sequence 0, 2 over three good frames and expect two pictures, with step indices 0 and 1. An intact file with the sequence 1, 0, 1 should still give the indices 1, 0, 1. A file whose only frame is broken should give null.

@@ -9,8 +9,10 @@
 
 // Reads an animated cursor from a RIFF file of form ACON. Its chunks are walked once: the header,
 // rate and sequence chunks are copied into an Animation, and each icon chunk of the frame list is
-// read as a whole cursor file, at most 1000 of them. Steps are then built from the sequence, or
-// from the pictures in order when there is none. Each step has its own rate or the header's,
+// noted there as a frame, at most 1000 of them. Steps are then planned from the sequence, or from
+// the frames in order when there is none. The frames that a step shows are read as whole cursor
+// files; the steps of a frame that cannot be read are dropped, and the other frames keep their
+// numbers. Each step has its own rate or the header's,
 // turned from sixtieths of a second into milliseconds. A result with no time at all is null.
 // Otherwise its size and hot spot are those of the first step's picture. named packs four letters
 // low byte first, so the result equals a chunk name copied from the file's bytes.
@@ -67,31 +69,34 @@
     uint32_t size, pictureCount, stepCount, width, height, bits, planes, rate, flags;
 };
 
+// What the chunks say, before any picture is read.
 struct Animation {
     // Zeroed, so a short anih chunk leaves later fields 0: a step count of 0 means no limit, and a
     // rate of 0 is clamped to 1.
     Header header{};
     std::vector<uint32_t> rates, order;
-    std::vector<std::unique_ptr<Cursor>> pictures;
-};
-
-constexpr size_t mostPictures = 1000, mostSteps = 10000;
-
-void readPictures(Bytes list, int size, Animation &animation)
+    // The data of each icon chunk, by its place in the file. These are views of the file's bytes.
+    std::vector<Bytes> frames;
+};
+
+constexpr size_t mostFrames = 1000, mostSteps = 10000;
+// Stands for the picture of a frame that has none.
+constexpr size_t noPicture = SIZE_MAX;
+
+void collectFrames(Bytes list, Animation &animation)
 {
     if (takeName(list) != named("fram"))
         return;
     Chunk chunk;
-    while (animation.pictures.size() < mostPictures && takeChunk(list, chunk)) {
-        // Chunks that are no icon and pictures that fail to read are skipped, so sequence indices
-        // count only the pictures that were kept.
-        auto picture = chunk.name == named("icon") ? readPictureFile(chunk.data, size) : nullptr;
-        if (picture)
-            animation.pictures.push_back(std::move(picture));
-    }
-}
-
-void readChunk(const Chunk &chunk, int size, Animation &animation)
+    while (animation.frames.size() < mostFrames && takeChunk(list, chunk)) {
+        // Chunks that are no icon are skipped. Every icon chunk counts, even one that turns out to
+        // be unreadable, because sequence indices go by the place in the file.
+        if (chunk.name == named("icon"))
+            animation.frames.push_back(chunk.data);
+    }
+}
+
+void readChunk(const Chunk &chunk, Animation &animation)
 {
     switch (chunk.name) {
     case named("anih"):
@@ -104,7 +109,7 @@
         animation.order = words(chunk.data);
         break;
     case named("LIST"):
-        readPictures(chunk.data, size, animation);
+        collectFrames(chunk.data, animation);
         break;
     default:
         break;
@@ -119,21 +124,60 @@
     return std::clamp(rate, uint32_t{1}, uint32_t{60 * 60}) * 1000 / 60;
 }
 
-void addSteps(Cursor &cursor, const Animation &animation)
-{
-    size_t count = animation.order.empty() ? cursor.pictures.size() : std::min(animation.order.size(), mostSteps);
+// A step as the file has it: it names a frame, which may yet prove unreadable.
+struct PlannedStep {
+    size_t frame;
+    uint32_t milliseconds;
+};
+
+std::vector<PlannedStep> planSteps(const Animation &animation)
+{
+    std::vector<PlannedStep> steps;
+    size_t count = animation.order.empty() ? animation.frames.size() : std::min(animation.order.size(), mostSteps);
     if (animation.header.stepCount)
         count = std::min<size_t>(count, animation.header.stepCount);
     for (size_t i = 0; i < count; ++i) {
-        // A sequence index past the pictures is dropped here, but the step still takes its rate
+        // A sequence index past the frames is dropped here, but the step still takes its rate
         // slot.
-        size_t picture = animation.order.empty() ? i : animation.order[i];
+        size_t frame = animation.order.empty() ? i : animation.order[i];
         uint32_t rate = i < animation.rates.size() ? animation.rates[i] : animation.header.rate;
-        if (picture < cursor.pictures.size())
-            cursor.steps.push_back({picture, millisecondsOf(rate)});
-    }
-    for (const Cursor::Step &step : cursor.steps)
+        if (frame < animation.frames.size())
+            steps.push_back({frame, millisecondsOf(rate)});
+    }
+    return steps;
+}
+
+// Reads the frames that a step shows into the cursor, in the order of the file. The result has for
+// each frame the number of its picture, or noPicture when it is not shown or cannot be read.
+std::vector<size_t> readFrames(Cursor &cursor, const Animation &animation, const std::vector<PlannedStep> &planned,
+                               int size)
+{
+    std::vector<bool> shown(animation.frames.size());
+    for (const PlannedStep &step : planned)
+        shown[step.frame] = true;
+    std::vector<size_t> pictureOf(animation.frames.size(), noPicture);
+    for (size_t frame = 0; frame < animation.frames.size(); ++frame) {
+        if (!shown[frame])
+            continue;
+        auto picture = readPictureFile(animation.frames[frame], size);
+        if (!picture)
+            continue;
+        pictureOf[frame] = cursor.pictures.size();
+        cursor.pictures.push_back(std::move(picture));
+    }
+    return pictureOf;
+}
+
+// Turns frame numbers into picture numbers. A step without a picture is dropped with its time.
+void addSteps(Cursor &cursor, const std::vector<PlannedStep> &planned, const std::vector<size_t> &pictureOf)
+{
+    for (const PlannedStep &step : planned) {
+        size_t picture = pictureOf[step.frame];
+        if (picture == noPicture)
+            continue;
+        cursor.steps.push_back({picture, step.milliseconds});
         cursor.duration += step.milliseconds;
+    }
 }
 
 } // namespace
@@ -145,13 +189,16 @@
         return nullptr;
     Animation animation;
     // A later chunk of the same name replaces the rates, order or header. A second frame list adds
-    // more pictures.
+    // more frames, numbered on from those of the first.
     for (Chunk chunk; takeChunk(riff.data, chunk);)
-        readChunk(chunk, size, animation);
+        readChunk(chunk, animation);
+    // Only now are the sequence and the step count known, and with them the frames worth reading.
+    const std::vector<PlannedStep> planned = planSteps(animation);
     auto cursor = std::make_unique<Cursor>();
-    cursor->pictures = std::move(animation.pictures);
-    addSteps(*cursor, animation);
-    // A zero duration means there are no steps, so steps[0] below is only reached when it exists.
+    const std::vector<size_t> pictureOf = readFrames(*cursor, animation, planned, size);
+    addSteps(*cursor, planned, pictureOf);
+    // A zero duration means that no step has a picture, so steps[0] below is only reached when it
+    // exists.
     if (!cursor->duration)
         return nullptr;
     const Cursor &first = *cursor->pictures[cursor->steps[0].picture];
